The "compass_band" picture names only the eight compass points. The 15-degree ticks between them are longer than the 5-degree ones but carry no text, so a player who wants heading 120 has to count ticks from E or SE. Please have the band show the heading in degrees at each 15-degree tick that has no compass point. The numbers should be smaller and dimmer than the letters, must not touch neighbouring labels or the ticks, and should stay easy to check in the source. The existing letters, their colours, the ticks and the picture size stay as they are.

The compass band draws a tick every 5 degrees in three lengths: 40 pixels on multiples of 45, 26 on the other multiples of 15, and 14 on the rest. Text is laid on top by eight separate text() calls, one for each compass point from N round to NW. The medium ticks are therefore already marked out as something special, yet nothing on the band says which heading they stand for.

The cause lies in the glyph table as much as in the calls. It holds N, E, S and W only, and text() leaves a blank for a character that has no glyph. If I simply asked it to write "120" today, the band would look the same as before, without any error. So the digits have to exist first, and after that the band has to ask for them.

All ten digits are really needed. The unlabelled multiples of 15 are 15, 30, 60, 75, 105, 120, 150, 165, 195, 210, 240, 255, 285, 300, 330 and 345. The 4 appears in 240 and 345, the 7 only in 75, the 8 only in 285 and the 9 only in 195. A missing digit would go unnoticed except as a gap in one number, so I add the full set.

The present table writes each glyph as one run of 35 zeros and ones. That is bearable for four letters, but a wrong cell in one of fourteen such runs would be very hard to spot in review. I write every glyph as seven adjacent string literals, one per row, with '#' for a painted cell and '.' for a clear one. The shape can then be read straight from the source.

Adjacent literals are joined by the compiler, so each map entry is still a single const char* of 35 characters. The index gy * 5 + gx in text() remains correct, and only the character it compares with changes from '1' to '#'. An array of rows per glyph would also work, but it would change the map's type and the lookup without making the shapes any clearer.

The four letters have to come through this rewrite cell for cell. N, for example, is 10001, 11001, 10101, 10011 and then three times 10001, which becomes "#...#", "##..#", "#.#.#", "#..##" and three times "#...#". I convert E, S and W in the same way, splitting the old strings every five characters, so the letters cover the same pixels as now.

For the labels I replace the eight calls with a loop over the multiples of 15. A small helper, heading_label, returns the compass point when the heading is a multiple of 45 and the degrees otherwise. The loop then chooses row, scale and colour. Multiples of 90 keep top row 14 and scale 9, with north still in its red, and the diagonal points keep row 30 and scale 5. Adding sixteen more literal calls would be the alternative, but then each heading would be written twice, once as a number and once as text, and the two could disagree.

The size of the numbers follows from the spacing. The band is 2048 pixels wide, so 15 degrees take about 85 pixels. At scale 4 a character advances 24 pixels, and a three-digit number is 3 * 24 - 4 = 68 pixels wide, which leaves roughly 17 pixels between two such neighbours. At scale 5 the same number would be 85 pixels wide and would practically touch the next one. At scale 3 there would be more room, but the digits would suffer more when the band is drawn smaller than its full size.

The vertical position needs the same care. A digit at scale 4 is 28 rows high, so with its top at row 49 it covers rows 49 to 76. The large letters start at row 14 and are 63 rows high, so they also end on row 76 and share a baseline with the numbers. The longest tick starts at row 88, which leaves rows 77 to 87 free of both lettering and ticks. I could put the numbers lower, directly above the medium ticks that start at row 102, but they would then reach into the rows where only the 45-degree ticks are drawn today, and those ticks would stand out less.

Heading 30 makes a good example. Its column is 1195, because (30 / 360 + 0.5) * 2048 is 1194.67 and gets rounded. Under the present code the only mark there is the tick from row 102 down, and everything above it is the dark fill with alpha 0.45. With the new loop, "30" is 2 * 24 - 4 = 44 pixels wide and begins at column 1173. The top bar of the 3 covers columns 1177 to 1188 in rows 49 to 52, and the tick below is untouched.

Heading 45 shows the other side. Today it gets "NE" through a call with top row 30 and scale 5. In the new loop heading_label(45) picks index 1 from the list of points, which is "NE", and the second branch passes the same row, scale and white colour. Heading 0 gives "N" and is the only one drawn in the north colour. The headings of the other points come out the same way, since their index is the heading divided by 45.

For the colour I use grey(0.8f), which is opaque and a little darker than the letters. White numbers at every medium tick would compete with the compass points, which should still catch the eye first. The band is a finished picture rather than a white shape meant for tinting, so a grey inside it is no problem.

The band repeats horizontally, so I also consider the seam. Heading 180 sits at column 0, and the S there relies on the column wrap in text(). The nearest numbers are 165, centred at column 1963, and 195, centred at column 85. Each reaches 34 pixels to either side at most, so neither crosses the edge, and text() would wrap it correctly if it did. No label is the empty string, because a heading always yields a point or at least two digits.

The renderer finds this picture by name through the registry, and the name, the 2048 by 128 size and the repeat flag do not change, so nothing outside the picture has to follow. A useful test would check that a grey pixel appears in rows 49 to 76 near column 1195 and that rows 77 to 87 hold only the background across the full width. It should also check that the area around column 1024 still contains the red N. Finally, I bring the comments about the glyph format, the text widths and the clear rows into line, and include <string> directly because the helper uses std::to_string.

@@ -4,12 +4,13 @@
  * back the result of finish(). add_engine_pictures ties those makers to their names, and
  * picture_registry holds the one shared registry, filled on first use. The setter for PictureName
  * looks names up in that same registry, so a name has to be registered before a scene that uses it
- * is read.
+ * is read. The lettering of the compass band comes from a small bitmap font kept in this file.
  */
 #include "engine/view/Pictures.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/view/Painter.h"
 
@@ -19,22 +20,132 @@
 
 using namespace paint;
 
-// A 5 x 7 bitmap for the letters the compass band needs.
+// A 5 x 7 bitmap for the letters and digits the compass band needs.
 const std::map<char, const char*>& glyphs() {
-    // Each string holds seven rows of five characters, top row first, so the cell at column gx of
-    // row gy is character gy * 5 + gx.
+    // Each glyph is written as seven rows of five characters, top row first, '#' for a painted
+    // cell and '.' for a clear one. The compiler joins the rows into one string, so the cell at
+    // column gx of row gy is character gy * 5 + gx.
     static const std::map<char, const char*> g = {
-        {'N', "10001110011010110011100011000110001"},
-        {'E', "11111100001000011110100001000011111"},
-        {'S', "01111100001000001110000010000111110"},
-        {'W', "10001100011000110101101011101110001"},
+        {'N',
+         "#...#"
+         "##..#"
+         "#.#.#"
+         "#..##"
+         "#...#"
+         "#...#"
+         "#...#"},
+        {'E',
+         "#####"
+         "#...."
+         "#...."
+         "####."
+         "#...."
+         "#...."
+         "#####"},
+        {'S',
+         ".####"
+         "#...."
+         "#...."
+         ".###."
+         "....#"
+         "....#"
+         "####."},
+        {'W',
+         "#...#"
+         "#...#"
+         "#...#"
+         "#.#.#"
+         "#.#.#"
+         "##.##"
+         "#...#"},
+        {'0',
+         ".###."
+         "#...#"
+         "#...#"
+         "#...#"
+         "#...#"
+         "#...#"
+         ".###."},
+        {'1',
+         "..#.."
+         ".##.."
+         "..#.."
+         "..#.."
+         "..#.."
+         "..#.."
+         ".###."},
+        {'2',
+         ".###."
+         "#...#"
+         "....#"
+         "...#."
+         "..#.."
+         ".#..."
+         "#####"},
+        {'3',
+         ".###."
+         "#...#"
+         "....#"
+         "..##."
+         "....#"
+         "#...#"
+         ".###."},
+        {'4',
+         "...#."
+         "..##."
+         ".#.#."
+         "#..#."
+         "#####"
+         "...#."
+         "...#."},
+        {'5',
+         "#####"
+         "#...."
+         "####."
+         "....#"
+         "....#"
+         "#...#"
+         ".###."},
+        {'6',
+         ".###."
+         "#...."
+         "#...."
+         "####."
+         "#...#"
+         "#...#"
+         ".###."},
+        {'7',
+         "#####"
+         "....#"
+         "...#."
+         "..#.."
+         ".#..."
+         ".#..."
+         ".#..."},
+        {'8',
+         ".###."
+         "#...#"
+         "#...#"
+         ".###."
+         "#...#"
+         "#...#"
+         ".###."},
+        {'9',
+         ".###."
+         "#...#"
+         "#...#"
+         ".####"
+         "....#"
+         "....#"
+         ".###."},
     };
     return g;
 }
 
-// Each letter takes five columns and a one-column gap, and the gap after the last letter is not
-// counted. "NE" at scale 5 is 2 * 30 - 5 = 55 pixels wide and starts 27 left of centre_x. A
-// character without a glyph leaves a blank of the same advance.
+// Each character takes five columns and a one-column gap, and the gap after the last one is not
+// counted. "NE" at scale 5 is 2 * 30 - 5 = 55 pixels wide and starts 27 left of centre_x; "105" at
+// scale 4 is 3 * 24 - 4 = 68 pixels wide and starts 34 left of it. A character without a glyph
+// leaves a blank of the same advance.
 void text(Painter& p, const std::string& s, int centre_x, int top, int scale, Rgba colour) {
     const int advance = 6 * scale;
     const int width = static_cast<int>(s.size()) * advance - scale;
@@ -44,7 +155,7 @@
         if (it != glyphs().end())
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx) {
-                    if (it->second[gy * 5 + gx] != '1') continue;
+                    if (it->second[gy * 5 + gx] != '#') continue;
                     for (int y = 0; y < scale; ++y)
                         for (int x = 0; x < scale; ++x) {
                             // Columns wrap round the picture, and p.w() is added because % keeps
@@ -159,6 +270,14 @@
     return p.finish();
 }
 
+// What the compass band writes at a heading in 0..359: the compass point on multiples of 45, the
+// degrees on any other heading.
+std::string heading_label(int heading) {
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (heading % 45 == 0) return points[heading / 45];
+    return std::to_string(heading);
+}
+
 PicturePtr compass_band() {
     constexpr int kWidth = 2048, kHeight = 128;
     Painter p("compass_band", kWidth, kHeight, true);
@@ -171,22 +290,28 @@
     };
     for (int heading = 0; heading < 360; heading += 5) {
         // Multiples of 45 are tested first because they are multiples of 15 too: 90 gets 40
-        // pixels, 30 gets 26 and 35 gets 14. The longest tick starts at row 88, below the letters,
-        // which end at row 77.
+        // pixels, 30 gets 26 and 35 gets 14. The longest tick starts at row 88, and the lettering
+        // above ends with row 76, so rows 77 to 87 stay clear.
         const int length = heading % 45 == 0 ? 40 : heading % 15 == 0 ? 26 : 14;
         const int x = x_of(heading);
         for (int y = kHeight - length; y < kHeight; ++y)
             for (int dx = -2; dx <= 1; ++dx) Painter::blend(p.at((x + dx + kWidth) % kWidth, y), kWhite, 1.0f);
     }
     const Rgba north(1.0f, 0.35f, 0.3f, 1.0f);
-    text(p, "N", x_of(0), 14, 9, north);
-    text(p, "E", x_of(90), 14, 9, kWhite);
-    text(p, "S", x_of(180), 14, 9, kWhite);
-    text(p, "W", x_of(270), 14, 9, kWhite);
-    text(p, "NE", x_of(45), 30, 5, kWhite);
-    text(p, "SE", x_of(135), 30, 5, kWhite);
-    text(p, "SW", x_of(225), 30, 5, kWhite);
-    text(p, "NW", x_of(315), 30, 5, kWhite);
+    for (int heading = 0; heading < 360; heading += 15) {
+        const std::string label = heading_label(heading);
+        const int x = x_of(heading);
+        if (heading % 90 == 0) {
+            text(p, label, x, 14, 9, heading == 0 ? north : kWhite);
+        } else if (heading % 45 == 0) {
+            text(p, label, x, 30, 5, kWhite);
+        } else {
+            // Fifteen degrees are about 85 pixels and a number is at most 68 wide, so neighbours
+            // stay apart. Top row 49 puts the numbers on the baseline of the large letters, and
+            // the grey keeps them behind the compass points.
+            text(p, label, x, 49, 4, grey(0.8f));
+        }
+    }
     return p.finish();
 }
 
